When a test arms a failure for the Read operation and names no call, the fault is reported as "read" even if the call that fails is opening a file. The real call that fails there is an open, so a test of how the program handles an unreadable file gets an error that names the wrong call. An injected failure of opening a file should be reported as "open" when the test gave no name, while a failed ReadFile still says "read". A name that the test does give must be reported unchanged, whichever call fails.

The Read slot is shared by several methods. OpenNamedFile, OpenFile and OpenForReplacing all ask Take(FileOp::Read) whether to fail, and the comment in OpenNamedFile says that ReadFile counts as a Read call too. The sharing is deliberate, because afterCalls then counts opens and reads together. The name in the reported error, however, belongs to the slot and not to the method that fails.

The cause is the moment at which the name is chosen. Fail() resolves it while arming: it stores opName if one was given and TypicalName(op) otherwise. For Read, TypicalName gives "read". Take() later returns the stored code and the stored name, so by the time an open fails, nothing can tell a default "read" from a "read" that the test asked for.

A small case shows the effect. After Fail(FileOp::Read, EACCES), the first OpenFile call returns {EACCES, "read"}. SysError documents its op member as the failed call, with "open" and "read" as separate examples, so an error from opening a file should say "open". A test that compares op, or a message built from it, would currently be checked against a combination that an open is unlikely to produce for real.

The obvious alternative is to split the slot and give opens a FileOp of their own. That would alter which calls afterCalls counts: a test that lets two Read calls through and fails the third relies on opens and reads being counted together. It would also need a new enumerator that every test arming Read for an open would have to adopt. The fault is only in the name, so I want to leave the counting alone.

Another tempting route is to keep Fail() as it is and replace the name in the open methods whenever it equals "read". That is wrong for a test that passes "read" on purpose, and FailRead in the class does exactly that. Comparing pointers instead of text is no better, because the compiler or linker may merge equal string literals, so the result would depend on the build.

So the slot has to remember whether a name was given. Fail() can store opName exactly as it receives it, including nullptr, and the choice of a default moves to the moment of failure. The slot's opName already starts as nullptr, so no new state is needed. Arming the same slot again without a name also overwrites an earlier given name with nullptr, so a stale name cannot leak into the next fault.

Take() then reports s.opName when there is one and TypicalName(op) when there is none. Every method that returns the fault from Take() directly therefore gets the same name as before: a Commit fault armed without a name still says "rename", and a Flush fault still says "fsync". Only the place where the default is looked up changes for them.

The three open methods need one more step, because TypicalName(FileOp::Read) remains "read" for the sake of ReadFile. I add a small helper in the anonymous namespace, AsOpenFault, which takes the fault and the slot's given name, and sets op to "open" only when that name is nullptr. It never touches the code. The open methods call it only inside the branch where Take() has already returned a fault, so a successful call is forwarded to real_ exactly as it is now.

With these lines, Fail(FileOp::Read, EACCES) followed by OpenFile gives {EACCES, "open"}. With Fail(FileOp::Read, EIO, 1), an OpenFile call uses up the one allowed call and is forwarded, and the ReadFile after it fails with {EIO, "read"}, as it does today. If the second call is another OpenFile instead, it fails with {EIO, "open"}, where the present lines give {EIO, "read"}.

Given names stay authoritative. Fail(FileOp::Read, EIO, 2, "ReadFile") lets two calls through and reports "ReadFile" on the third, even if that third call is an open. The same holds for FailRead, which passes "read" explicitly, so an open that fails under FailRead continues to say "read". I think that is right, since the header promises that the given opName is what gets reported, and a test that wants the default can call Fail() without a name.

The difference that a caller can notice is therefore narrow: the op of an injected open failure, armed through Read with no name. A test that arms an operation without a name and expects the word "read" from a failed open would have to change. I expect there is none, since the tests I know of that arm Read either name the call or are more likely about directories and listings, but this still has to be checked by running the suite. The comments on TypicalName and Fail() also have to follow, because the default name is no longer settled when the fault is armed.

A test should arm Read without a name and check that OpenNamedFile, OpenFile and OpenForReplacing each return the armed code with op "open". It should then let one open through and check that the failing ReadFile says "read". A third case should pass a name and see it come back from an open unchanged. Finally, arming with a name and then again without one should give "open", which pins down that the earlier name is forgotten. The comparisons should be on the text of op and not on its pointer.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Gives the default operation name that Fail() reports when it is given none. Commit and Rename
-// both report "rename", and Count falls through to "?".
+// Gives the operation name that Take() reports when Fail() was given none. Commit and Rename both
+// report "rename", and Count falls through to "?". The name for Read is that of ReadFile; the
+// methods that open a file share its slot and correct the name with AsOpenFault().
 const char* TypicalName(FileOp op) {
   switch (op) {
     case FileOp::Read: return "read";
@@ -34,6 +35,14 @@
   return "?";
 }
 
+// Names an injected fault of the Read slot for a method that opens a file: "open", where the slot's
+// typical name would be "read". givenName is the name that the test passed to Fail(), or nullptr
+// when it passed none; a given name is reported as it is, whichever method fails.
+platform::SysError AsOpenFault(platform::SysError fault, const char* givenName) {
+  if (!givenName) fault.op = "open";
+  return fault;
+}
+
 }  // namespace
 
 FaultyFiles::FaultyFiles() {
@@ -53,10 +62,12 @@
 // until Heal(). For example, Fail(Read, 5, 2) lets two reads through and fails the third with code
 // 5. A code of 0 leaves the slot disarmed. afterBytes is zeroed here, so a plain write failure
 // fails at the first byte.
+// opName is stored as given, nullptr included: methods that share a slot may stand for different
+// calls, so the default name is chosen only when a call fails.
 void FaultyFiles::Fail(FileOp op, int code, int afterCalls, const char* opName) {
   Slot& s = slot(op);
   s.code = code;
-  s.opName = opName ? opName : TypicalName(op);
+  s.opName = opName;
   s.passCalls = afterCalls;
   s.afterBytes = 0;
 }
@@ -84,13 +95,14 @@
     --s.passCalls;
     return {};
   }
-  return {s.code, s.opName};
+  return {s.code, s.opName ? s.opName : TypicalName(op)};
 }
 
 platform::SysError FaultyFiles::OpenNamedFile(const std::u16string& path, platform::CFile& file) {
   // Opening by name counts as a Read call, as OpenFile, OpenForReplacing and ReadFile do, so
   // afterCalls on Read counts opens and reads together.
-  if (auto fault = Take(FileOp::Read)) return fault;
+  // The fault is still reported as "open" unless the test named it.
+  if (auto fault = Take(FileOp::Read)) return AsOpenFault(fault, slot(FileOp::Read).opName);
   return real_->OpenNamedFile(path, file);
 }
 
@@ -147,13 +159,13 @@
 
 platform::SysError FaultyFiles::OpenFile(const platform::CDirectory& directory, const std::u16string& name,
                                          platform::CFile& file) {
-  if (auto fault = Take(FileOp::Read)) return fault;
+  if (auto fault = Take(FileOp::Read)) return AsOpenFault(fault, slot(FileOp::Read).opName);
   return real_->OpenFile(directory, name, file);
 }
 
 platform::SysError FaultyFiles::OpenForReplacing(const platform::CDirectory& directory, const std::u16string& name,
                                                  platform::CFile& file) {
-  if (auto fault = Take(FileOp::Read)) return fault;
+  if (auto fault = Take(FileOp::Read)) return AsOpenFault(fault, slot(FileOp::Read).opName);
   return real_->OpenForReplacing(directory, name, file);
 }
 
